The test that the profile actions wait for a poll knows a single failure: a display at address 5 while address 127 is polled. It also stops there, so it would pass even if those actions never became enabled. Please extend it to a display at 127 that stays silent, one whose answers carry a corrupted CRC, and one whose answers come from another slave address. In each case, and in the existing one, the actions should become enabled once the display answers normally. After the device search closes, an unanswered poll should also be shown to leave them disabled.

The present `profile_actions_wait_for_a_poll` builds `WindowOnBus on_bus({display_at(5)})`, checks that the three profile actions are disabled, presses the poll once and checks that they are still disabled. That is one failure out of several that a serial line can produce, and it is the mildest one, because no byte ever comes back. An answer that arrives but cannot be used is a different path through the link, and this test does not touch it.

The larger gap is at the end. The test's last check is that the actions are disabled, so a window that left them disabled for good would pass it. The name says the actions wait for a poll, yet the poll they wait for never succeeds here. The same window has to be taken from the failure to a good poll, because that is the step an operator takes after fixing a cable or an address.

The simulated display already offers what I need. `silent_after` set to 0 means no answer from the first request on, `bad_crc_after` set to 0 corrupts each answer in the same way, and `wrong_slave_percent` set to 100 makes every request come back from another slave address. Those three, plus the display at address 5, give four rows. I leave out a Modbus exception tied to a register, since it depends on which registers the poll reads and on how the window treats a partial failure, and I would have to guess at both.

I make the test data-driven with a string column, as `profile_actions_follow_the_form` already does with its `blocker`. Four separate slots would repeat the same body, and a loop inside one slot would stop at the first broken fault without saying which one it was. The translation from the row's string to `sim::DisplayOptions` goes into a small function in the anonymous namespace, because the search case needs the silent display as well.

Take the silent row. Under the present lines there is no such input at all: the only display has address 5, and the slot ends with the actions disabled. Under the new lines the display sits at 127 with `silent_after` equal to 0, the poll gets no answer, and the three actions stay disabled. Then the options are reset to `sim::DisplayOptions{}`, the second poll is answered, the status reads "Ответ получен (адрес 127)", and the actions must be enabled.

The existing case follows the same course with a different repair. The display starts at address 5, so a poll of 127 finds nobody. `set_options` ignores the state it is given, so resetting the options alone would leave the display at 5. I therefore also move it to 127 through `update_state`, which changes the address in one step while the bus runs. For the other three rows this second call writes the address the display already has, so one repair serves all four.

A negative test can pass for the wrong reason. If the window never sent the poll, the actions would stay disabled and every fault would look covered. The display keeps a log of the requests addressed to it, faulty ones included, so I compare whether `requests()` is empty with whether the row is the address case: the log must be empty for the display at 5 and filled for the other three. The bus serves on its own thread, so I use `QTRY_COMPARE`, which tolerates a log entry that lands slightly after the poll returns.

Several places now need to know whether a poll succeeded, and the only one that checks today is the constructor of `PolledWindow`, by comparing the status text. I move that press and comparison into a function returning a bool and let `PolledWindow` call it. The `qFatal` there and its message stay, so a failed start still ends the run with the status text. Keeping the Russian text in one place also means that a changed wording needs one correction.

The search branch of `profile_actions_follow_the_form` has a similar hole. Its comment says that only a successful poll enables the actions again, but the code only presses a poll that works, so it cannot tell a successful poll from any poll. I make the display silent first, poll, check that the actions are still disabled, then restore the display and poll again. The comment is then backed by both halves.

In that branch I do not check the status text after the silent poll. The window was polled successfully when it was built, so I would be relying on what the status bar shows after the search and a failure, which is a separate question from the actions. In the waiting test the window is fresh, so there the failed poll can safely be required not to report an answer from 127. The final poll in the search branch does get its status checked, so that a failure there prints the reason before the action checks run.

All the existing checks stay: the actions disabled before any poll, disabled after the failed one, and enabled at the end of each blocker. The comment about address 5 at the top of the waiting test is no longer true for every row, so it has to say simply that no poll has succeeded yet. The cost is a few more answer timeouts, which `initTestCase` probably keeps short through the protocol timings it sets.

The change adds no include, because the simulator's types already reach this code through the fixture, and `display_at` is used here today. What these tests should pin down is the pairing: one window, one fault, actions disabled, the fault removed, actions enabled. If someone later unblocks the form after any returned bytes, the CRC and wrong-address rows should catch it. If someone breaks the recovery after a failed poll, all four rows should.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Polls once, as the poll button does, and tells whether the display at address 127 answered.
+bool poll_answered(LUMTA_App& window)
+{
+    window.pushButton_send_mb_request_clicked();
+    return status_text(window) == QStringLiteral("Ответ получен (адрес 127)");
+}
+
 // A window polled against one display at address 127.
 struct PolledWindow : WindowOnBus {
     // Polls once on construction so the form starts unblocked. Any status other than the answer
@@ -36,8 +43,7 @@
     // profile actions expects them to start enabled.
     PolledWindow()
     {
-        window->pushButton_send_mb_request_clicked();
-        if (status_text(*window) != QStringLiteral("Ответ получен (адрес 127)"))
+        if (!poll_answered(*window))
             qFatal("poll failed: %s", qPrintable(status_text(*window)));
     }
 };
@@ -50,6 +56,20 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// A display that makes every poll of address 127 fail: it sits at another address, never answers,
+// answers with a corrupted CRC, or answers from another slave address.
+sim::DisplayOptions display_failing(const QString& fault)
+{
+    sim::DisplayOptions options = display_at(fault == "other address" ? 5 : 127);
+    if (fault == "silent")
+        options.silent_after = 0;
+    else if (fault == "bad CRC")
+        options.bad_crc_after = 0;
+    else if (fault == "wrong slave")
+        options.wrong_slave_percent = 100;
+    return options;
 }
 
 // These three actions are expected to switch on and off together. The exit, about and traffic log
@@ -306,26 +326,51 @@
             window.device_search_window->close();
             for (QAction* action : profile_actions(window))
                 QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-            // Closing the search window is not enough; only a successful poll enables the actions
-            // again.
+            // Closing the search window is not enough, and neither is a poll without an answer.
+            // Only a successful poll enables the actions again.
+            polled.bus.display().set_options(display_failing("silent"));
             window.pushButton_send_mb_request_clicked();
+            for (QAction* action : profile_actions(window))
+                QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+            polled.bus.display().set_options(sim::DisplayOptions{});
+            QVERIFY2(poll_answered(window), qPrintable(status_text(window)));
         }
         for (QAction* action : profile_actions(window))
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     }
 
+    void profile_actions_wait_for_a_poll_data()
+    {
+        // Each row is one reason why a poll of address 127 brings no usable answer.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("display at another address") << "other address";
+        QTest::newRow("silent display") << "silent";
+        QTest::newRow("corrupted CRC") << "bad CRC";
+        QTest::newRow("answer from another slave address") << "wrong slave";
+    }
     void profile_actions_wait_for_a_poll()
     {
-        // The bus holds a display only at address 5, so no poll has succeeded yet and the actions
-        // start disabled.
-        WindowOnBus on_bus({display_at(5)});
+        QFETCH(QString, fault);
+        // No poll has succeeded yet, so the actions start disabled.
+        WindowOnBus on_bus({display_failing(fault)});
         LUMTA_App& window = *on_bus.window;
         for (QAction* action : profile_actions(window))
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-        // No display at 127: the form stays blocked.
-        window.pushButton_send_mb_request_clicked();
+        // The poll fails: the form stays blocked. The display's log shows that the request did
+        // reach it, unless the display sits at another address.
+        QVERIFY2(!poll_answered(window), qPrintable(status_text(window)));
+        sim::Display& display = on_bus.bus.display();
+        QTRY_COMPARE(display.requests().empty(), fault == "other address");
         for (QAction* action : profile_actions(window))
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+
+        // The display now answers normally at 127: the next poll enables the actions. The options
+        // do not carry the address, so it is set apart from them.
+        display.set_options(sim::DisplayOptions{});
+        display.update_state([](sim::DisplayState& state) { state.address = 127; });
+        QVERIFY2(poll_answered(window), qPrintable(status_text(window)));
+        for (QAction* action : profile_actions(window))
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     }
 };
 
